Starting a field-ramping run waits for the disk. When the user presses Start, the page saves its parameters and writes the whole preferences file before the operation is told to begin, so a slow or busy drive delays the first measurement while the magnet's field may already be moving. The run should begin without waiting for that file write. The target, probe and range parameters must still be in the preferences before the run begins, and the file must still be written by the time the start call ends, even if starting fails. Saving without starting should behave as it does today.

The path that matters here is `start()`. It calls `saveParametersToPreferences()` and then `m_Operation->start()`. The first call does two very different things: it copies the target, probe and range parameters into the user preferences, which is work in memory, and it then calls `storeUserPreferences()`, which writes the preferences to the user's INI file. Everything runs on the GUI thread, so the operation is not started until the file write has returned.

That cost falls in a bad place. Field ramping shows a continuously measured value against a threshold while the magnet's field is changing, so the time between pressing Start and the instrument receiving its command is time in which the user sees nothing. The three in-memory copies are cheap. The file write is the only step before the start whose duration depends on the disk, and it can be long on a network profile or a busy drive.

The run does not need the file. At most it needs the preferences in memory to be current, and I want to keep that guarantee, because the operation or something reacting to its signals may read them. So the order I want is the in-memory save, then the operation's start, then the file write. The write still blocks the GUI thread for as long as before, but by then the operation has already been started, so the write probably overlaps with the instrument's first acquisition instead of preceding it.

Take a threshold that the user has changed from 120.0 to 127.7 MHz, and suppose the file write takes 40 ms. Under the present code the preferences receive 127.7, the file is written, and `m_Operation->start()` runs about 40 ms after the click. With the new order the preferences receive 127.7, the operation starts almost at once, and the file containing 127.7 is complete about 40 ms later. When `start()` returns, the memory and the file hold the same threshold in both cases; only the moment at which the run begins differs.

To get that order I need the in-memory half separately from the file write. A private member would be the obvious form, but it would mean changing the class declaration for something no other class needs. A small function in the anonymous namespace that takes the operation is enough, because the parameter objects and their `saveParameters()` are public. `storeUserPreferences()` is a protected static of the base class, so the calls to it stay in the member functions. `saveParametersToPreferences()` then becomes that helper followed by the file write, with the three groups copied in the same order as today.

I considered going further and skipping the file write when the parameters have not changed. That is unsafe. The range parameters can write the central frequency and the relative range straight into the preferences at every change, so the parameters and the in-memory preferences may already agree while the file is still out of date. A comparison would report nothing to do and the user's latest range would not reach the disk. Posting the write to the event loop is also tempting, but then `start()` could return with an old file, and closing the application quickly could lose the values. Moving the write behind the start gives the latency gain without either risk.

Failure needs some care. Today the file is already written when `m_Operation->start()` runs, so an exception from it cannot cost the user the saved parameters. Such an exception is conceivable, since a catalog variable's `Set` rethrows a notifier's failure after telling every subscriber. With the write placed after the start, a plain sequence would skip it in that case. I therefore catch, store the preferences and rethrow, so the caller sees the same exception and the file is as current as it is now.

There are two smaller consequences. If a handler that runs during the operation's start changes a preference, the file now includes that change, whereas today it would wait for the next save. That seems harmless, because the file then matches memory more closely. Also, `start()` no longer goes through the virtual `saveParametersToPreferences()`, so a subclass that overrides the slot would not be called from there. I expect there is no such subclass, but that is worth a quick search.

The comment at the top of the source says that `start()` saves the parameters before the run begins. That would now be only half true, so it has to distinguish the in-memory save from the file write.

A test should set a threshold, call `start()`, and check from a handler on `SessionInProgressChanged` or a similar start signal that the preferences already hold the new value. After the call returns, it should read the INI file and find the same value there. A second test should call `saveParametersToPreferences()` alone and check that both memory and file are updated without a run beginning. I would not assert a duration, because disk timing varies too much; the order of events is what should be pinned down.

@@ -2,7 +2,8 @@
  * Runs the field-ramping page: it forwards start and stop to the operation, moves parameters
  * between the operation and the preferences, and tracks the selected probe. The selection is taken
  * from the instrument at construction and again after each report of a new probe array. start()
- * saves the parameters before the run begins.
+ * puts the parameters into the preferences before the run begins, but writes the preferences file
+ * only after the operation has been started, so that the run does not wait for the disk.
  */
 #include "CFieldRampingOperationViewModel.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFieldRampingOperationViewModel, "KVBGUI.ViewModel.CFieldRampingOperationViewModel")
+
+// Copies the page's three parameter groups into the user preferences, in memory only. Writing the
+// preferences file is left to the caller, because start() has a run to begin before that.
+void saveParametersInMemory(const CFieldRampingOperation* operation)
+{
+    operation->TargetParameters()->saveParameters();
+    operation->ProbeParameters()->saveParameters();
+    operation->RangeParameters()->saveParameters();
+}
 } // namespace
 
 CFieldRampingOperationViewModel::CFieldRampingOperationViewModel(COperation* operation, QQmlContext* rootContext,
@@ -56,8 +66,21 @@
 
 void CFieldRampingOperationViewModel::start()
 {
-    saveParametersToPreferences();
-    m_Operation->start();
+    // The preferences are current before the run begins; only the file write comes later.
+    saveParametersInMemory(m_Operation);
+    try
+    {
+        m_Operation->start();
+    }
+    catch (...)
+    {
+        // A failed start must not cost the user the saved parameters.
+        storeUserPreferences();
+        throw;
+    }
+    // The file write blocks this thread for as long as the disk takes. At this point the operation
+    // has been started, so the write no longer delays the run.
+    storeUserPreferences();
 }
 
 void CFieldRampingOperationViewModel::stop()
@@ -77,9 +100,8 @@
 
 void CFieldRampingOperationViewModel::saveParametersToPreferences()
 {
-    m_Operation->TargetParameters()->saveParameters();
-    m_Operation->ProbeParameters()->saveParameters();
-    m_Operation->RangeParameters()->saveParameters();
+    // No run is waiting here, so the file write follows at once.
+    saveParametersInMemory(m_Operation);
     storeUserPreferences();
 }
 
